The picture checks of the 3-D plan window test can misreport how ImageMagick's compare ended. If compare prints a count and is then killed by a signal, the count is believed, so a 0 can pass as a match. Output that starts with a warning throws an exception instead of giving -1, and a count printed with a fraction or an exponent is cut at its first non-digit. Only a real count from a compare that exited normally should be believed, everything else should give -1, and cases that need no rendered house should pin this down.

DifferentPixels saves the rendered picture, runs ImageMagick's compare on it and the reference, and turns the output into a number that the test expects to be 0. Its comment promises the number of differing pixels, or -1 when the comparison fails. The present lines do not keep that promise in three situations, and one of them can let a failed comparison pass.

The first situation is the exit status. The code refuses a status of -1 and a WEXITSTATUS above 1, but it does not ask WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. On Linux, the status of a process ended by a signal has 0 in the bits that WEXITSTATUS reads. A command that writes 0 and is then killed by SIGKILL therefore looks like exit code 0, and DifferentPixels returns 0, which is exactly what the test wants to see.

Whether this happens depends on the shell that popen starts. If the shell stays as the parent of compare, it normally exits with 128 plus the signal number, and the present check already refuses that. If the shell replaces itself with compare, the signal arrives directly in the status that pclose returns. The test should not depend on which of the two the local shell does, so WIFEXITED has to be part of the condition.

The second situation is the text itself. The command sends stderr to stdout, so messages and the count arrive on the same pipe, and a single fgets takes only the first line. If that line is a warning, std::stol throws std::invalid_argument although the count may stand on the next line. GoogleTest then reports an exception from the test body, the remaining picture is not compared, and the -1 that the comment describes is never returned.

The third situation is how std::stol reads a number. It stops at the first character that cannot continue an integer, so 1.5e+05 becomes 1 and 0.25 becomes 0. The first is a misleading count, the second a false match. I do not know that an installed compare prints such values for this metric, and for a picture of this size it probably prints a plain integer. Still, the format is ImageMagick's choice, and the reader of a count should not turn a nonzero value into 0.

I move the running of the command and the reading of its answer into PixelsCountedBy, which takes the whole command line. DifferentPixels keeps the saving of the picture and the building of the command, and returns what PixelsCountedBy gives. The reason for this split is testability: with the command as a parameter, a short shell command can stand in for any way compare may end, without a house, a renderer or a reference picture. A function that only took a wait status would be harder to test cleanly, because the tests would have to build raw status values by hand.

PixelsCountedBy reads the pipe to its end before it calls pclose, and then applies the status check with WIFEXITED added. Exit code 1 stays acceptable, because compare uses it for pictures that differ, and that is a valid answer with a count. I do not cross-check exit code 1 against a count of 0. The present code accepts that pair, and refusing it could break a comparison that rightly passes today with the 2% fuzz.

The count is the first output line that CountInLine recognises. That keeps today's result when the count is on the first line, and it passes over a warning in front of it. Taking the last line instead would handle such a warning too, but it would lose the count if a message followed it, which the present code tolerates. If no line holds a count, the result is -1, so an unreadable answer becomes an ordinary failed expectation instead of an exception.

CountInLine reads a double from a string stream and rounds it up with std::ceil. The number must be followed by the end of the line or by a space, so both 12 and 12 (0.0002) count as 12, while 12px is refused. I prefer the stream to std::strtod because strtod follows the C locale, which QApplication may set from the environment, and a decimal comma there would cut 0.25 to 0 again. Negative values are refused as well, so -1 stays reserved for failure.

Two inputs show the difference. For a command that prints 0 and then kills its own shell with SIGKILL, the present lines read 0, see a WEXITSTATUS of 0 and return 0, so the expectation passes; the new lines find WIFEXITED false and return -1. For output with a warning on the first line and 12 on the second, the present lines throw from std::stol, and the new lines return 12. For the usual single 0 with a normal exit, both return 0.

The new cases should pin down each of these answers: a plain count, a count with a second value in brackets, a count with exit code 1, values with an exponent or a fraction, a warning before the count, and the failures. The failures are empty output, text without a number, a number with letters attached, exit code 2 after a 0, and the SIGKILL after a 0. The last two matter most, because a 0 has already been printed when the command fails. All of them use only printf, echo, exit and kill in the shell.

The wait status macros call for sys/wait.h, which I include explicitly rather than rely on another header to provide them. The two expectations on the house pictures stay as they are, with the same references and the same fuzz. The comment at the top of the file gets one more sentence, since the file then also tests how the answer of compare is read.

@@ -2,17 +2,22 @@
 // outdoor stairs added: the wait window shows while the house is built and goes when it is done, the
 // openings of the doors and windows, the outdoor stairs' and the chimney's faces are in the scene, the
 // house's own stairs inside its outline are not, and the scene renders into ViewForm's Picture1 without
-// and with drop shadows, each against its reference by ImageMagick's compare.
+// and with drop shadows, each against its reference by ImageMagick's compare. How the answer of compare
+// is read has cases of its own, which need no house.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "elements/roofs/roof_3d.h"
@@ -54,6 +59,33 @@
     return n;
 }
 
+// The count in a line of compare's output, alone or with more after a space, as in "12 (0.0002)"; none
+// when the line does not start with one. A fraction is rounded up: no difference is read as 0.
+std::optional<long> CountInLine(const std::string& line) {
+    std::istringstream in(line);
+    double count = 0;
+    if (!(in >> count) || count < 0) return std::nullopt;
+    const int next = in.peek();
+    if (next != EOF && next != ' ') return std::nullopt;
+    return static_cast<long>(std::ceil(count));
+}
+
+// The count that a compare command prints, on the first line that holds one: warnings may come before
+// it. -1 when the command does not exit by itself with 0 (alike) or 1 (different), or prints no count.
+long PixelsCountedBy(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    std::string output;
+    char buffer[128] = {};
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<long> count = CountInLine(line)) return *count;
+    return -1;
+}
+
 // Pixels further apart than 2% in a channel, as ImageMagick's compare counts them; -1 when it fails. The
 // picture goes to the build tree's picture-mismatches/ folder, never into the checkout.
 long DifferentPixels(const QImage& image, const std::string& reference) {
@@ -64,13 +96,7 @@
     const std::string golden = std::string(KEST_SOURCE_DIR) + "/tests/" + reference;
     const std::string command =
         "compare -metric AE -fuzz 2% '" + out.string() + "' '" + golden + "' null: 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[128] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    const int status = pclose(pipe);
-    if (!read || status == -1 || WEXITSTATUS(status) > 1) return -1;
-    return std::stol(buffer);
+    return PixelsCountedBy(command);
 }
 
 TEST(PlanWindow3D, ThePerspectiveButtonBuildsTheHouseThatRendersWithAndWithoutShadows) {
@@ -156,4 +182,29 @@
     EXPECT_EQ(DifferentPixels(pictures[1], "threed/scene_assembly/forms/pictures/house_drop_shadows.png"), 0);
 }
 
+TEST(PictureCompare, TheCountIsReadFromAnAnswerOfEitherExitCode) {
+    EXPECT_EQ(PixelsCountedBy("printf '0'"), 0);
+    EXPECT_EQ(PixelsCountedBy("echo '12 (0.0002)'"), 12);
+    EXPECT_EQ(PixelsCountedBy("printf '12'; exit 1"), 12);
+}
+
+TEST(PictureCompare, ACountWithAnExponentOrAFractionIsNotCutShort) {
+    EXPECT_EQ(PixelsCountedBy("printf '1.5e+05'; exit 1"), 150000);
+    EXPECT_EQ(PixelsCountedBy("printf '0.25'; exit 1"), 1);
+}
+
+TEST(PictureCompare, AWarningBeforeTheCountIsPassedOver) {
+    EXPECT_EQ(PixelsCountedBy("echo 'compare: a warning'; printf '0'"), 0);
+    EXPECT_EQ(PixelsCountedBy("echo 'compare: a warning'; printf '12'; exit 1"), 12);
+}
+
+TEST(PictureCompare, AnAnswerWithoutACountOrAFailedCommandIsNoMatch) {
+    EXPECT_EQ(PixelsCountedBy("exit 0"), -1);
+    EXPECT_EQ(PixelsCountedBy("echo 'compare: no count'; exit 1"), -1);
+    EXPECT_EQ(PixelsCountedBy("printf '12px'"), -1);
+    // The 0 is printed already when these fail.
+    EXPECT_EQ(PixelsCountedBy("printf '0'; exit 2"), -1);
+    EXPECT_EQ(PixelsCountedBy("printf '0'; kill -KILL $$"), -1);
+}
+
 }  // namespace
